The readout tests barely cover the border of the plot. With an ionogram loaded, they visit one position past each side, plus one just below the first columns. Because the pointer is never reset between those cases, a missed change to the arrow would go unnoticed. Please cover the left corners, the positions diagonally outside the plot, the far edges of the canvas, and leaving the plot with and without an ionogram. Also cover the border with a comma separator and with a blanking selection, and check that the readout recovers afterwards. Operators rely on these labels, so a stale value there misleads them.

The table of readout cases already treats the border of the plot as special, but thinly. On the outside it has columns 765 and 0 at row 300, and rows 0 and 601 at column 300. It also has the odd position (2, 0), where the fixed frequency "1,000" still shows although the height is empty. Each of these crosses one limit, and apart from (2, 0) each does so from the middle of the plot. No case in the table crosses two limits at once, and none goes further out than a single step.

There is a second weakness in how the table is run. Both labels are set to "old" before each case, so an empty expectation proves that they were cleared. The pointer gets no such treatment and simply carries over from the previous case. The cases from (765, 300) onwards all expect Pointer::arrow, so after the first of them the pointer is already an arrow when the next one starts.

The position (300, 0) shows the effect. Under the present lines the pointer is already Pointer::arrow when that case begins, left so by (0, 300). If update_readout cleared the labels there but forgot the pointer, the check would still pass. Once the pointer starts as Pointer::plot, the same omission fails at (300, 0) and the message names the position. The cases that expect Pointer::plot gain the same strength, because each of them now starts from the arrow.

I derive the starting pointer from the expected one instead of fixing one value for the whole table. A fixed Pointer::plot would make the inside cases vacuous, and a fixed Pointer::arrow would do that to the outside cases. Taking the other value of the two in Pointer keeps a single loop and makes both halves of the table prove something.

For the inside of the border I add the corners on the left. Column 1 has the fixed "1,000", while column 4 is the first one with a computed frequency, so the two corners at column 1 and the matching positions at column 4 belong together. At (4, 600) the frequency is "1.000", and the height is 1.125 times 600 plus 85.5, which gives "760.500". At (4, 1) the height is "86.625". I also add (763, 599), one step inside the far corner: 0.025 MHz per column gives "19.975", and 1.125 km per row gives "759.375". These heights are exact in binary and the frequency is a whole number of thousandths, so three decimals leave no rounding doubt.

Just below the plot the fixed frequency is the surprising rule, and only column 2 pins it today. Columns 1 and 3 are the ends of that range, so they join it with the same expectation. Column 4 at row 0 then shows where the exception stops, since both labels must be empty there. I do not claim anything for rows further below or above those first columns, because the existing comment speaks only of the position just below the plot, and a test should not invent a rule for the rest.

The positions outside the plot deserve a test of their own, since the same expectation holds for each of them and a table with repeated empty strings would hide that. It takes one step past each side, the four positions diagonally past the corners, and the far edges of the canvas. The form creates its PlotCanvas from -220 to 795 and from 670 to -51, and that class excludes the right and bottom limits, so the outermost positions are columns -220 and 794 and rows 670 and -50. A mouse can reach all of these, so they are real inputs rather than arbitrary large numbers.

That test runs its positions twice, with ionogram_loaded true and then false. Leaving the plot without an ionogram is presently checked only at column 765, and a condition that looked at the ionogram before the other three limits would slip through. Every position starts with "old" in both labels and with Pointer::plot, so neither pass can inherit a cleared state from the position before it. The failure message includes the loaded flag as well as the coordinates, because the same coordinates occur in both passes.

The separator deserves a look at the border too. With a comma set, the present checks read (40, 13) and (2, 12), neither of them at the limits of the computed range. I add (4, 1), which gives "1,000" and "86,625", and (764, 600), which gives "20,000" and "760,500". At (2, 0) the fixed "1,000" remains and the height is empty, exactly as with a point.

The blanking selections are said to empty the readout at any position, yet the three positions tried are all inside the plot. I extend them with two corners, with (765, 300) and with (2, 0). The last is the most interesting, because there two rules compete: the fixed frequency that shows below the first columns, and the selection that blanks everything. The messages gain the coordinates, since the key alone no longer tells which of seven positions failed.

A blanked readout must also come back. After each blanking key I select Row::foF2 again and read (300, 300), which has to give "8.400", "423.000" and Pointer::plot. This guards against blanking that leaves something behind in the form, and it costs little because those values are already established by the table. Doing it inside the loop over the keys covers the return from each of the five selections.

Finally, the test without an ionogram stops once the plot has been left. Coming back in is the natural next movement, and because nothing is written inside the plot in that state, both labels must remain empty at the corners and on a grid row. I check only the labels at that point. The checks there show the pointer keeping Pointer::plot, which does not settle what it does when it starts as an arrow, so I would want to confirm that in update_readout before pinning it. Everything here only adds or sharpens expectations, so the program itself needs no change.

@@ -42,20 +42,56 @@
         {300, 458, "8.400", "600,000", Pointer::plot},
         {300, 546, "8.400", "700,000", Pointer::plot},
         {300, 547, "8.400", "700.875", Pointer::plot},
+        // the left corners, with the fixed and the computed frequency, and one step inside the
+        // far corner
+        {1, 1, "1,000", "86.625", Pointer::plot},
+        {1, 600, "1,000", "760.500", Pointer::plot},
+        {4, 1, "1.000", "86.625", Pointer::plot},
+        {4, 600, "1.000", "760.500", Pointer::plot},
+        {763, 599, "19.975", "759.375", Pointer::plot},
         {765, 300, "", "", Pointer::arrow},
         {0, 300, "", "", Pointer::arrow},
         {300, 0, "", "", Pointer::arrow},
         {300, 601, "", "", Pointer::arrow},
         // at the first columns the fixed frequency shows even just below the plot
         {2, 0, "1,000", "", Pointer::arrow},
+        {1, 0, "1,000", "", Pointer::arrow},
+        {3, 0, "1,000", "", Pointer::arrow},
+        // but not from the first computed column on
+        {4, 0, "", "", Pointer::arrow},
     };
     for (const ReadoutCase& c : cases) {
-        // Both labels start as "old", so an empty expectation proves they were cleared.
+        // Both labels start as "old", so an empty expectation proves they were cleared; the
+        // pointer starts as the other one, so a match proves it was set.
+        form.pointer = c.pointer == Pointer::plot ? Pointer::arrow : Pointer::plot;
         form.label1 = form.label2 = "old";
         update_readout(scaling, c.x, c.y);
         EXPECT_EQ(form.label1, c.label1) << c.x << " " << c.y;
         EXPECT_EQ(form.label2, c.label2) << c.x << " " << c.y;
         EXPECT_EQ(form.pointer, c.pointer) << c.x << " " << c.y;
+    }
+}
+
+TEST_F(ReadoutTest, LeavingThePlotClearsTheReadoutOnEverySide) {
+    const std::pair<int, int> outside[] = {
+        // one step past each side
+        {0, 300}, {765, 300}, {300, 0}, {300, 601},
+        // diagonally past each corner
+        {0, 0}, {765, 0}, {0, 601}, {765, 601},
+        // the far edges of the canvas around the plot
+        {-220, 300}, {794, 300}, {300, -50}, {300, 670},
+    };
+    // The readout clears there with an ionogram and without one.
+    for (const bool loaded : {true, false}) {
+        shared.ionogram_loaded = loaded;
+        for (const auto& [x, y] : outside) {
+            form.label1 = form.label2 = "old";
+            form.pointer = Pointer::plot;
+            update_readout(scaling, x, y);
+            EXPECT_EQ(form.label1, "") << loaded << " " << x << " " << y;
+            EXPECT_EQ(form.label2, "") << loaded << " " << x << " " << y;
+            EXPECT_EQ(form.pointer, Pointer::arrow) << loaded << " " << x << " " << y;
+        }
     }
 }
 
@@ -70,6 +106,16 @@
     update_readout(scaling, 2, 12);
     EXPECT_EQ(form.label1, "1,000");
     EXPECT_EQ(form.label2, "100,000");
+    // The same at the ends of the computed range, and just below the first columns.
+    update_readout(scaling, 4, 1);
+    EXPECT_EQ(form.label1, "1,000");
+    EXPECT_EQ(form.label2, "86,625");
+    update_readout(scaling, 764, 600);
+    EXPECT_EQ(form.label1, "20,000");
+    EXPECT_EQ(form.label2, "760,500");
+    update_readout(scaling, 2, 0);
+    EXPECT_EQ(form.label1, "1,000");
+    EXPECT_EQ(form.label2, "");
     EXPECT_EQ(readout_text(0.95, '.'), ".950");
     EXPECT_EQ(readout_text(12.3, '.'), "12.300");
     EXPECT_EQ(readout_text(0.95, ','), ",950");
@@ -82,14 +128,21 @@
     for (const Row key :
          {Row::MUF3000F1, Row::MUF3000F2, Row::M3000F1, Row::M3000F2, Row::es_types}) {
         form.selected_characteristic = key;
-        for (const auto& [x, y] : {std::pair{300, 300}, {2, 12}, {4, 546}}) {
+        for (const auto& [x, y] : {std::pair{300, 300}, {2, 12}, {4, 546}, {1, 1}, {764, 600},
+                                   {2, 0}, {765, 300}}) {
             form.label1 = form.label2 = "old";
             form.pointer = Pointer::plot;
             update_readout(scaling, x, y);
-            EXPECT_EQ(form.label1, "") << key;
-            EXPECT_EQ(form.label2, "") << key;
-            EXPECT_EQ(form.pointer, Pointer::arrow) << key;
+            EXPECT_EQ(form.label1, "") << key << " " << x << " " << y;
+            EXPECT_EQ(form.label2, "") << key << " " << x << " " << y;
+            EXPECT_EQ(form.pointer, Pointer::arrow) << key << " " << x << " " << y;
         }
+        // Selecting a row that picking writes brings the readout back.
+        form.selected_characteristic = Row::foF2;
+        update_readout(scaling, 300, 300);
+        EXPECT_EQ(form.label1, "8.400") << key;
+        EXPECT_EQ(form.label2, "423.000") << key;
+        EXPECT_EQ(form.pointer, Pointer::plot) << key;
     }
 }
 
@@ -109,6 +162,12 @@
     EXPECT_EQ(form.label1, "");
     EXPECT_EQ(form.label2, "");
     EXPECT_EQ(form.pointer, Pointer::arrow);
+    // Coming back into the plot writes no texts either: the labels stay empty.
+    for (const auto& [x, y] : {std::pair{1, 1}, {2, 12}, {764, 600}}) {
+        update_readout(scaling, x, y);
+        EXPECT_EQ(form.label1, "") << x << " " << y;
+        EXPECT_EQ(form.label2, "") << x << " " << y;
+    }
 }
 
 } // namespace
